A group heading whose name is wider than the space its row leaves for it shows only part of the name, and resting the pointer on it brings up nothing. In a narrow pane, groups whose names begin alike cannot be told apart. When the name on a heading row is cut off or partly covered by the row's check box, hovering over the name should show it in full, exactly as written. A name that fits needs no tip, and a tool tip set on the heading or around it keeps precedence. If the group is renamed while its tip is open, the outdated tip should close.

The heading row puts m_label into a CHBoxLayout, followed by a stretch and then the check box. Nothing in those lines deals with a name that is wider than the row can show. The part that does not fit is simply cut, and the label gets no tool tip. The row's event filter reacts to a single case, a MouseButtonRelease on m_checkBox, and passes every other event to the base class. Hovering over a cut name therefore gives the user nothing from this row.

The obvious alternative is to elide, because CLabel offers setElideMode and setElideToWidth. I decide against it here. Eliding changes the text the label displays and the width it can shrink to, and other code can reach that label through the public label() accessor. Whoever reads its text or measures it would probably see different values. An ellipsis also only says that something is missing, so the full name would still need a tip. Showing a tip leaves the layout and the displayed text alone.

A permanent setToolTip on the label would be shorter, but it would show a tip for short names too, which only repeats what is already readable. It would also have to be renewed whenever the name changes. Whether a name fits depends on the current pane width, the font size and the scroll position, and all of these can change after the row is built. The right moment to decide is when the pointer rests on the label, which is when Qt sends QEvent::ToolTip.

The row already has an eventFilter override, so I install the row as a filter on m_label as well and answer ToolTip there. No new member or override is needed, so the class declaration stays as it is. The filter returns true only after it has shown the name. In every other case the event goes on to the base class as it does now, and the branch for the check box release is untouched.

To tell whether the name is cut, I compare two widths. One is the width of the label's visibleRegion, which takes into account clipping by the row, the viewport and the label's own size. The other is the width of fullText() measured with labelFontMetrics(), which the label provides as the metrics its style draws with. I use QFontMetrics::size with Qt::TextSingleLine because it works with advances. A glyph bounding box could come out slightly wider than the advance and report a name that fits as cut.

The check box needs separate treatment. It comes after the label in the same row, so if the label keeps its full width in a row that is too narrow, the box probably lies over the end of the name. A box that is not opaque is not subtracted from visibleRegion. I therefore take the horizontal overlap of the two geometries off the shown width, and only while the box is visible. Using the intersection instead of comparing left edges keeps the result correct in a right-to-left layout too.

Take a name that needs 240 px in a label of which 150 px are visible. Today the ToolTip event does not pass through the filter and nothing appears. With the new check, 150 < 240 holds, and the tip shows the full name. If the name needs 60 px and 60 px are visible, 60 < 60 is false, so the event continues as before and no tip appears. The comparison has to be strict, because a label that fits its text exactly is the normal case.

For the box, take a label at x 0 that is 160 px wide and fully visible, with a name that needs all 160 px, and a shown check box that starts at x 150 and reaches past the label. The overlap is 10 px, so the shown width is 150, and 150 < 160 brings up the tip. With the box hidden nothing is subtracted, 160 < 160 is false, and the row stays silent.

Existing tool tips must keep working. A ToolTip event that a widget ignores travels up through its parents to the window, and the list view can answer it from the tip stored on the QListWidgetItem. If the filter always answered for a cut name, it would hide those tips. So I first look at the list item's tip and then walk from the label up to its window. If a tip is set anywhere on that path, the filter stays out of the way and that tip appears as it does today.

Group names can come from other people, and QToolTip interprets text that looks like markup. The kit already has plainToolTip for this purpose: it escapes such text and returns other text unchanged. Passing the name through it means that a group called <b>Team</b> appears with its angle brackets. I take the name from fullText(), since the label may turn web addresses into links and text() would then return the markup for them.

A rename while the tip is open would leave the old name on screen beside the new one. In setText I keep the label's previous full text, and if the new text differs, I close the tip. That happens only if the label is under the pointer and the visible tip holds exactly the previous name, so a tip belonging to another widget stays open. Setting the same text again leaves the tip alone. I close the tip instead of replacing it, because the new name may fit, and the next hover decides that afresh.

A test should show a row narrower than its name, send a QHelpEvent of type ToolTip to label(), and expect QToolTip::text() to equal plainToolTip of the name. A wide row should produce no tip. Further cases should cover a name partly under a shown check box, a tip set on the row that must win, and a rename that closes the open tip. The last one has to wait briefly, because QToolTip::hideText hides with a short delay, and it needs the pointer really over the label.

@@ -3,7 +3,8 @@
  * given early are held and applied by buildContent; calls that need a real widget go through
  * ensureContent first, while plain queries on an unbuilt row answer without building it. A mouse
  * release on the check box sets m_userRelease, and onCheckBoxChanged reports a change only while
- * that flag is set.
+ * that flag is set. Resting the pointer on a name that is not wholly readable shows it in a tool
+ * tip, unless a tool tip was set on the row or around it.
  */
 #include "ui/kit/LabelItem.h"
 
@@ -19,7 +20,54 @@
 #include "ui/kit/StyleManager.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QListWidgetItem>
 #include <QPixmap>
+#include <QToolTip>
+
+namespace
+{
+
+// Whether a tool tip set by someone else answers for the label: on its row's list item, on the
+// label itself or on a widget around it, as an ignored ToolTip event travels up to the window.
+bool hasGivenToolTip(const CLabelEx* label, const QListWidgetItem* listItem)
+{
+    if (listItem && !listItem->toolTip().isEmpty()) {
+        return true;
+    }
+    for (const QWidget* widget = label; widget; widget = widget->parentWidget()) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        if (widget->isWindow()) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether less of the name can be read than its text needs. The label and the box lie in the same
+// parent, so their geometries can be compared.
+bool isNameCut(CLabelEx* label, const CCheckBox* box)
+{
+    int shown = label->visibleRegion().boundingRect().width();
+    // The box is not opaque, so the visible region still counts what lies under it.
+    if (box->isVisible()) {
+        shown -= box->geometry().intersected(label->geometry()).width();
+    }
+    return shown < label->labelFontMetrics().size(Qt::TextSingleLine, label->fullText()).width();
+}
+
+// Closes the tip that shows this name for the label; a tip of another widget stays.
+void closeNameTip(const CLabelEx* label, const QString& name)
+{
+    if (label->underMouse() && QToolTip::isVisible() && QToolTip::text() == plainToolTip(name)) {
+        QToolTip::hideText();
+    }
+}
+
+} // namespace
 
 CLabelItem::CLabelItem(QWidget* parent) : CCommonListItem(parent)
 {
@@ -57,6 +105,8 @@
         }
     }
     row->addWidget(m_label);
+    // Whether the name fits changes with the pane, so eventFilter decides on its tip at each hover.
+    m_label->installEventFilter(this);
     row->addStretch(1);
     m_checkBox = new CCheckBox;
     // Hidden explicitly, so isHidden() stays true and an unforced setChecked is refused until
@@ -113,7 +163,12 @@
     // text from storedText().
     CCommonListItem::setText(text);
     if (m_label) {
+        const QString before = m_label->fullText();
         m_label->setText(text);
+        // An open tip would go on showing the old name.
+        if (text != before) {
+            closeNameTip(m_label, before);
+        }
     }
     if (m_checkBox) {
         m_checkBox->setAccessibleName(text);
@@ -219,6 +274,13 @@
     // so the flag is already set when stateChanged arrives.
     if (watched == m_checkBox && event->type() == QEvent::MouseButtonRelease) {
         m_userRelease = true;
+    }
+    // Answered only for a cut name without a tip of its own; otherwise the event goes its usual way.
+    if (watched == m_label && event->type() == QEvent::ToolTip && !hasGivenToolTip(m_label, listItem())
+        && isNameCut(m_label, m_checkBox)) {
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(at, plainToolTip(m_label->fullText()), m_label);
+        return true;
     }
     return CCommonListItem::eventFilter(watched, event);
 }
